onsetRate misreports how many hits a sound contains. A noisy hit whose energy ripples while it fades is counted several times, and a sound that opens with its loudest attack gets no onset for it. One hit should count as one onset, including at the very start, while hits separated by a clear drop in energy still count separately. Otherwise the printed rate describes decay texture rather than events.

onsetRate compares the energy of each frame with the median of a 200 ms window and increments onsets for a local maximum that exceeds four times that median. The test has no memory of earlier onsets. A hit made of noise does not fade smoothly, so while it is still well above the median, a small rise from one frame to the next forms another local maximum and passes every condition. The second problem is the loop start: i begins at 1, so frame 0 is never a candidate, even when it holds the attack. If the energy falls steadily from there, no later frame satisfies e[i] >= e[i - 1] either.

Take a background of 0.01 and, well inside the sound, a hit with frame energies 1.0, 0.6, 0.7, 0.4, 0.45, 0.2 and then 0.01 again. The median is 0.01, so the threshold is 0.04, and the present condition counts 1.0, 0.7 and 0.45: three onsets for one hit. Now take a sound that starts with 1.0, 0.6, 0.36, 0.2 and then stays at 0.01. The present loop counts nothing, because frame 0 is skipped and no later frame rises above its predecessor.

I want to keep the lowest energy since the last counted onset in a variable, low, and require a new peak to exceed four times that value as well as four times the median. In the first example, 1.0 counts and low becomes 1.0. By the time 0.7 arrives, low is 0.6, and 0.7 does not exceed 2.4; 0.45 fails against 1.6 in the same way. The hit counts once. When another hit of 1.0 follows after the energy has returned to 0.01, it exceeds 0.04 and counts. Starting the loop at 0 gives the second example its one onset.

A fixed dead time after each onset would be simpler, but it needs a duration that suits both short clicks and long decays, and it would drop fast repeated hits even when the energy falls fully between them. Raising the median factor would lose quiet hits and still let ripples through on loud ones. Reusing the factor of four keeps one notion of a clear rise, 6 dB. The cost is that two hits merge when the second does not rise 6 dB above the lowest point between them, which I accept because little separates that case from a ripple.

Frame 0 has no left neighbour, so the peak test must not read e[i - 1] there. The last frame stays excluded, since nothing after it shows whether the energy has peaked. low starts at 0, so the first onset is judged against the median and the absolute floor alone. The measuring tool prints this rate, so its figure will change for such sounds. Tests should pin down a rippling hit counted once, two hits with a full drop between them counted twice, and an attack in the first frame counted once.

@@ -83,17 +83,31 @@
     }
   const std::size_t half = 20;  // 200 ms window
   int onsets = 0;
+  // Lowest frame energy since the last counted onset. It starts at 0, so the first onset has only
+  // the median and the floor to clear.
+  double low = 0;
   std::vector<double> win;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  // Frame 0 takes part, since a sound may open with its attack. The last frame does not, because
+  // no later frame shows whether the energy has peaked there.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
     win.clear();
     // The window shrinks at both ends of the sound instead of reading outside it.
     for (std::size_t j = i >= half ? i - half : 0; j < std::min(n, i + half); ++j) win.push_back(e[j]);
     std::nth_element(win.begin(), win.begin() + long(win.size() / 2), win.end());
     const double median = win[win.size() / 2];
-    // Four times the energy is 6 dB. With >= on the left and > on the right, a plateau of equal
-    // frames counts once, at its last frame. The absolute floor keeps near-silence, where the
-    // median may be 0, from counting.
-    if (e[i] > 4.0 * median && e[i] >= e[i - 1] && e[i] > e[i + 1] && e[i] > 1e-12) ++onsets;
+    // With >= on the left and > on the right, a plateau of equal frames is one peak, at its last
+    // frame.
+    const bool peak = (i == 0 || e[i] >= e[i - 1]) && e[i] > e[i + 1];
+    // Four times the energy is 6 dB. The absolute floor keeps near-silence, where the median may
+    // be 0, from counting.
+    const bool loud = e[i] > 4.0 * median && e[i] > 1e-12;
+    // The decay of a noisy hit ripples and has peaks of its own. A further onset therefore has to
+    // rise 6 dB above the lowest point since the last one.
+    low = std::min(low, e[i]);
+    if (peak && loud && e[i] > 4.0 * low) {
+      ++onsets;
+      low = e[i];
+    }
   }
   return onsets / audio.seconds();
 }
